Products in the symbolic algebra can hide undefined values. When sym_mul combines equal bases and a power comes back as NaN, that NaN is stored as an ordinary factor, and a zero coefficient can even turn the product into 0. A zoo power ends the product at once, whatever the remaining bases give. join_coefficient has the same weakness: it returns 0 for 0 times zoo or NaN, and it does not fold a number that x already carries. Both should give NaN for undefined products, zoo for a nonzero multiple of zoo, and one merged coefficient, so that results stay canonical.

The weak point in sym_mul is the switch over the combined power p. Each base gets p from sym_pow(base, sym_add(std::move(exponents))), and the switch knows numbers, products and ComplexInfinity. It has no case for NaN, so a NaN result reaches the default branch and goes into out like any other factor. The rest of the function then treats it as a normal operand, although one NaN should make the whole product NaN.

This can happen even when no operand is NaN, because the value arises while the exponents are being combined. The clearest route is the work budget: once it is spent, every symbolic constructor gives nan at once. If it runs out while x*y is being grouped, p is NaN for x, and the present lines push it and carry on with y. The runtime probably answers "work limit" in that case anyway, but the loop should still end promptly. Exponents that add up to something undefined would probably take the same path.

Two neighbouring lines make this worse. The check sgn(coefficient) == 0 returns Expr(), which is the number 0, without looking at what out holds, so a buried NaN is lost altogether. The ComplexInfinity case returns p straight away, so bases later in the map are never examined. If one base gives zoo and a later one gives NaN, the answer is zoo, while the opposite order stores the NaN in out and then still returns zoo. In neither order does the NaN win.

I therefore return NaN as soon as a combined power is NaN, and I only remember that a zoo was seen. After the loop, the coefficient decides: zoo times zero is NaN, and zoo times anything else is zoo. That test has to come before the zero check, otherwise 0 would win again. The price is that the remaining bases are still combined after a zoo, which charges a little more work, but it is the only way to learn whether one of them is NaN or makes the coefficient zero.

join_coefficient needs the same care because it assembles its result directly. It tests sgn(c) == 0 first, so join_coefficient(0, zoo) and join_coefficient(0, NaN) both give 0 today. With the new order they give NaN. For c = 2 and x = zoo, none of the present early returns applies, so control reaches the factor list that starts with Expr::number(c), and zoo probably ends up inside a product node. With the new lines the result is plain zoo.

Numbers inside x have a similar problem. Only x equal to 1 is recognised, so join_coefficient(2, 3) passes every early return and starts a factor list with 2, where the answer should be the number 6. Likewise, 2 joined to 3*x would put a second number next to the leading 3. I multiply a bare number into c, and for a product with a leading number I use split_coefficient and join the combined coefficient to the rest. This gives 6*x, and with c = 1/3 it gives x itself, because the joined coefficient is then 1.

I considered sending every join through sym_mul, which would settle these cases in one call. However, the comment above join_coefficient says that it deliberately avoids canonicalizing again, and sym_add relies on it for each collected term, so that would repeat work and charge for it. The zoo rule is needed in both functions, so it belongs in one small helper. The coefficient folding matters only in join_coefficient, because the switch in sym_mul already merges numeric parts.

A test should pin join_coefficient with c = 0 and c = 2 against zoo and NaN, then 2 with 3, 2 with 3*x, and 1/3 with 3*x. The existing expectations, 5 joined to 1 giving 5 and -1 joined to x giving Mul(-1, x), must still hold, and they do, since 5 times 1 is 5 and x carries no number. For sym_mul, a product built with a nearly spent budget should come back as NaN itself and not as a product containing it. The caller in powers.cpp also passes a coefficient and a rest, and I still have to check that it never relied on an unfolded number.

@@ -26,6 +26,11 @@
   both.push_back(std::move(a));
   both.push_back(std::move(b));
   return both;
+}
+
+// c times zoo: undefined when c is 0, else zoo again.
+Expr times_infinity(const Rational& c) {
+  return sgn(c) == 0 ? Expr::nan() : Expr::complex_infinity();
 }
 
 bool any_of_kind(const std::vector<Expr>& xs, ExprKind k) {
@@ -105,10 +110,12 @@
   }
   std::vector<Expr> out;
   out.reserve(bases.size());
+  bool infinite = false;  // whether some combined power is zoo
   for (auto& [base, exponents] : bases) {
     // The combined power can come back as a number (2**(1/2)*2**(1/2) is 2), as a product with a
-    // numeric coefficient (8**(1/2) is 2*2**(1/2)), or as zoo. Numeric parts are merged into the
-    // coefficient.
+    // numeric coefficient (8**(1/2) is 2*2**(1/2)), or as zoo or NaN. Numeric parts are merged
+    // into the coefficient. NaN decides the product at once; zoo only after the remaining bases,
+    // since one of them can still make the product NaN.
     Expr p = sym_pow(base, sym_add(std::move(exponents)));
     switch (p.kind()) {
       case ExprKind::Num: coefficient *= p.num(); break;
@@ -121,10 +128,13 @@
           }
         }
         break;
-      case ExprKind::ComplexInfinity: return p;
+      case ExprKind::NaN: return p;
+      case ExprKind::ComplexInfinity: infinite = true; break;
       default: out.push_back(std::move(p));
     }
   }
+  // Tested before the zero coefficient, because zoo*0 is NaN and not 0.
+  if (infinite) return times_infinity(coefficient);
   if (sgn(coefficient) == 0) return Expr();
   if (out.empty()) return Expr::number(std::move(coefficient));
   // A lone factor with coefficient 1 is returned bare. A lone sum absorbs its coefficient, so 2*(x
@@ -170,12 +180,21 @@
 }
 
 // Undoes split_coefficient. The product is assembled directly, without canonicalizing again, so x
-// must already be canonical; a sum is distributed through sym_add instead.
+// must already be canonical; a sum is distributed through sym_add instead. NaN and zoo follow the
+// rules of sym_mul, and a number that x is or starts with is folded into c.
 Expr join_coefficient(const Rational& c, Expr x) {
+  // Undefined values come first: 0 times zoo or NaN is NaN, not 0.
+  if (x.is(ExprKind::NaN)) return x;
+  if (x.is(ExprKind::ComplexInfinity)) return times_infinity(c);
   if (sgn(c) == 0) return Expr();
-  if (x.is_one()) return Expr::number(c);
+  if (x.is_num()) return Expr::number(Rational(c * x.num()));
   if (c == 1) return x;
   if (x.is(ExprKind::Add)) return sym_add(distribute_coefficient(c, x.args()));
+  if (x.is(ExprKind::Mul) && x.args().front().is_num()) {
+    // 2 joined to 3*x is 6*x; a node holds at most one number, at its front.
+    auto [own, rest] = split_coefficient(x);
+    return join_coefficient(Rational(c * own), std::move(rest));
+  }
   std::vector<Expr> factors;
   factors.push_back(Expr::number(c));
   if (x.is(ExprKind::Mul)) {
